Some collect tests can go ahead, or even pass, without the situation they describe. If the Test2 verdict line is worded differently, the cut-short test still cuts, but within the first bytes of the record. The same test accepts a message naming line 90 where line 9 is meant, and the copies test accepts "13 already there" for 3. When the refusing trigger cannot be created, that test runs on regardless. A missing text at the places where these tests cut or overwrite a record, or a failed trigger statement, should end the test with its reason, and those two numbers should match whole.

These tests are only worth something if the record really is cut where they say, the number in a message really is the expected one, and the database really refuses the insert. In a few places none of that is guaranteed. The most serious case is `RecordCutShortIsHeldBackUntilComplete`, because there a broken preparation can leave the test green.

That test computes `verdict` as `second.find("Test2 Log,Fail\r\n") + 16`. The result of `find` is never checked. `std::string::npos` is the largest `std::size_t`, so adding 16 wraps around to 15, which is a perfectly valid position in the record. Two of the five cuts are derived from it, `verdict - 2` and `verdict`.

Suppose the log rendering one day writes "Test2 Log, Fail" with a blank. Under the present lines `verdict` becomes 15, so the two cuts fall at bytes 13 and 15. A record cut there is still a record cut short, so it is most likely held back, named in the message and taken once it is complete. Every expectation can then hold, while the two cuts around the verdict, which are the delicate ones, are no longer exercised.

With the new lines the same record makes `PlaceAfter` fail before any file is written, and the failure quotes the text that was looked for. For today's record nothing moves: the text is 16 characters long, so `PlaceOf(...) + words.size()` is the same position that the literal 16 gives. The literal goes away, and with it the chance that text and length drift apart.

I also want the order of the cuts stated. The test means to cut before Test1, around the Test2 verdict, and one byte before the end. Two `ASSERT_LT` checks say that the Test1 text comes before the verdict and that something more than one byte follows the verdict. The second one matters because a record that ended on its verdict would turn the cut at `verdict` into a whole record.

`RecordEndingOnItsTest2VerdictIsTakenOnceSomethingFollowsIt` has the same unchecked addition when it builds `lost`. There a missing text gives a `lost` of 15 bytes, and the test probably fails, but with complaints about line numbers and run counts that say nothing of the cause. Its first tail is cut at "Test1 Log,", where `npos` means the whole record instead of its front. Both should go through the same checked search.

The third position is in the read-back test, where `text.find(", ") + 2` chooses where the 8-bit bytes go. If the separator is missing, the sum wraps to 1 and the bytes overwrite the second and third characters of the record, far from the model name that the test means to change. The checked search fits here unchanged, since the length of ", " is 2.

A helper that returns a position has to stop the test somehow when there is no position. An `ASSERT_` macro does not work in a function that returns a value, and `ADD_FAILURE` with a made-up return value would let the test carry on with a wrong cut, which is the problem again. Throwing `std::runtime_error` is simplest: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs the teardown. That needs `<stdexcept>`.

The second weakness is in comparing numbers with a plain `find`. The cut-short test searches for the path, a colon and the line number, and nothing after the number. If the held record starts on line 9, a message naming line 90 contains the same characters and passes. The test exists partly to pin down which line is named, so this gap is real.

The copies test has the mirror image of it. It looks for "3 already there", and an output of "13 already there" contains that text. Under the present lines both outputs pass; under the new ones only the output whose whole number is 3 does.

I could append a colon to the first search, but that does nothing for a number at the front. One small function, `Says`, handles both ends: it accepts an occurrence only if no digit stands directly before or after it. It also goes on to later occurrences, so that a longer number early in the output does not hide the right one further on. It assumes nothing about the punctuation around the number, so a correct message passes exactly as it does now.

The last place is the test in which the database refuses a record. Its `execute` lambda uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. If creating the trigger fails, the failure is recorded and the test goes on to `Collect`, which then has nothing to refuse it. The reader gets the true cause followed by an unexpected exit code and a missing "the disk is full". The same holds for dropping the trigger, after which the next collect is expected to succeed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember it. I prefer a function that returns `::testing::AssertionResult`, because the assertion then sits in the test body, where it ends the right function. The failure carries the driver's reason and the statement. `Execute` opens its own connection and closes it on return, as the lambda does. That matters on a server, where a writer keeps its lock until the connection closes and the following collect would otherwise wait.

No production code is involved, and none of the existing expectations becomes weaker. What should be checked is that the whole suite still passes on both SQLite and PostgreSQL. It is also worth changing one searched text by hand for a moment, to see that the test ends at once and names the text, and doing the same with a misspelt trigger statement.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/lineresults/LineFixture.h"
@@ -12,6 +13,45 @@
 
 using linegen::RunFault;
 namespace fs = std::filesystem;
+
+// Where `words` begin in `text`. The tests cut and change records at words of theirs; when
+// the words are not there the test ends here, since npos plus a length is a place in the
+// record again, only not the one meant.
+std::size_t PlaceOf(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) throw std::runtime_error("the record does not hold \"" + words + "\"");
+    return at;
+}
+
+// The place just past `words` in `text`.
+std::size_t PlaceAfter(const std::string& text, const std::string& words) {
+    return PlaceOf(text, words) + words.size();
+}
+
+// Whether `text` holds `words` with no digit right before or after them, so that a number
+// they begin or end with is the whole number: "13 runs" does not say "3 runs".
+bool Says(const std::string& text, const std::string& words) {
+    const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const bool goesOnBefore = at > 0 && digitAt(at - 1);
+        if (!goesOnBefore && !digitAt(at + words.size())) return true;
+    }
+    return false;
+}
+
+// Runs `statements` on the database at `target` as a writer. The outcome is for the test
+// itself to assert: an ASSERT in here would end this function only, and the test would go on.
+::testing::AssertionResult Execute(const std::string& target, const std::vector<std::string>& statements) {
+    CResultsDatabase admin;
+    std::string error;
+    if (!admin.Open(target, CResultsDatabase::Use::Write, error)) return ::testing::AssertionFailure() << error;
+    QSqlQuery query(admin.Connection());
+    for (const std::string& statement : statements) {
+        if (!query.exec(QString::fromStdString(statement)))
+            return ::testing::AssertionFailure() << CResultsDatabase::Reason(query) << "\n" << statement;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(LineTest, CollectsEachRecordOnceAndLaterOnlyWhatWasAppended) {
     const std::string a = Station("station A"), b = Station("station B");
@@ -58,24 +98,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM run_texts"), 3);
     EXPECT_EQ(Count("SELECT SUM(runs) FROM cell_stats WHERE row_index = 3 AND column_index = 5"), 3);
-    EXPECT_NE(run.out.find("3 already there"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "3 already there")) << run.out;
 }
 
 // Where the power went while the second record was written: the complete one is taken,
 // the cut one waits, and once it is whole it is taken as written.
 TEST_P(LineTest, RecordCutShortIsHeldBackUntilComplete) {
     const std::string first = Record(), second = Record(RunFault::Spread);
-    const std::size_t verdict = second.find("Test2 Log,Fail\r\n") + 16;
-    const std::size_t cuts[] = {1, second.find("Test1 Log,"), verdict - 2, verdict, second.size() - 1};
+    const std::size_t test1 = PlaceOf(second, "Test1 Log,");
+    const std::size_t verdict = PlaceAfter(second, "Test2 Log,Fail\r\n");
+    // Before Test1, about the verdict of Test2, and in what follows it.
+    ASSERT_LT(test1, verdict - 2);
+    ASSERT_LT(verdict, second.size() - 1);
+    const std::size_t cuts[] = {1, test1, verdict - 2, verdict, second.size() - 1};
+    const std::string secondLine = std::to_string(1 + std::count(first.begin(), first.end(), '\n'));
     const std::string station = Station("s");
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
         const std::string path = station + "/" + LogName(static_cast<int>(i));
         WriteFile(path, first + second.substr(0, cuts[i]));
         ToolRun run = Collect({station});
         ASSERT_EQ(run.exitCode, 0) << "cut at " << cuts[i] << ": " << run.err;
-        EXPECT_NE(run.err.find(path + ":" + std::to_string(1 + std::count(first.begin(), first.end(), '\n'))),
-                  std::string::npos)
-            << "cut at " << cuts[i] << ": " << run.err;
+        EXPECT_TRUE(Says(run.err, path + ":" + secondLine)) << "cut at " << cuts[i] << ": " << run.err;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM runs WHERE main_cause = 'spread'"), static_cast<int64_t>(i));
 
         WriteFile(path, second.substr(cuts[i]), true);
@@ -95,14 +138,14 @@
 // is taken, whether the next record is cut short or the line after it is not a test log's.
 TEST_P(LineTest, RecordEndingOnItsTest2VerdictIsTakenOnceSomethingFollowsIt) {
     const std::string next = Record(RunFault::Spread);
-    const std::string lost = next.substr(0, next.find("Test2 Log,Fail\r\n") + 16);
+    const std::string lost = next.substr(0, PlaceAfter(next, "Test2 Log,Fail\r\n"));
     const long nextLine = 1 + std::count(lost.begin(), lost.end(), '\n');
     const struct {
         std::string tail;
         int exitCode;
         const char* says;
     } cases[] = {
-        {next.substr(0, next.find("Test1 Log,")), 0, ": note: a record cut short"},
+        {next.substr(0, PlaceOf(next, "Test1 Log,")), 0, ": note: a record cut short"},
         {"not a test log\r\n", 1, ":1: error: "},
     };
     const std::string station = Station("s");
@@ -258,22 +301,14 @@
                                           "NEW.source_path LIKE '%080002.csv' THEN RAISE EXCEPTION 'the disk is full'; END "
                                           "IF; RETURN NEW; END $$",
                                           "CREATE TRIGGER refuse BEFORE INSERT ON runs FOR EACH ROW EXECUTE FUNCTION refuse()"};
-    auto execute = [&](const std::vector<std::string>& statements) {
-        CResultsDatabase admin;
-        std::string error;
-        ASSERT_TRUE(admin.Open(db, CResultsDatabase::Use::Write, error)) << error;
-        QSqlQuery query(admin.Connection());
-        for (const std::string& statement : statements)
-            ASSERT_TRUE(query.exec(QString::fromStdString(statement))) << CResultsDatabase::Reason(query);
-    };
-    execute(refuse);
+    ASSERT_TRUE(Execute(db, refuse));
     ToolRun run = Collect({station});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the disk is full"), std::string::npos) << run.err;
     for (const char* table : {"runs", "run_texts", "run_causes", "cell_stats", "log_files"})
         EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 
-    execute({"DROP TRIGGER refuse" + std::string(sqlite ? "" : " ON runs")});
+    ASSERT_TRUE(Execute(db, {"DROP TRIGGER refuse" + std::string(sqlite ? "" : " ON runs")}));
     run = Collect({station});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 3);
@@ -291,7 +326,7 @@
         // Every fault but a device lost, whose record ends like the front of one still written.
         std::string text = Record(static_cast<RunFault>(i % (linegen::kRunFaultCount - 1)));
         if (i % 3 == 1) std::erase(text, '\r');
-        if (i % 5 == 2) text.replace(text.find(", ") + 2, 2, "\xE9\xFF\x01\x7F \t");
+        if (i % 5 == 2) text.replace(PlaceAfter(text, ", "), 2, "\xE9\xFF\x01\x7F \t");
         WriteFile(station + "/" + LogName(i), text);
         written.push_back(text);
         bytes += static_cast<int64_t>(text.size());
